Writing to a stream costs more system calls than the bytes need. A line sent to standard output through a pipe or a terminal asks for the descriptor's flags and polls for room before its one write, even when there is plenty of room. A large output sent to a regular file through standard output goes out in PIPE_BUF pieces, with a poll before each piece. Make these two cases cheap, because a chatty run pays the cost on every line. The bytes, the failure reasons and the way a stop request gives up on a stalled reader must stay as they are.

writeAllUnlessStopped calls fcntl with F_GETFL once per call to learn whether the descriptor blocks, and then polls before every write. For a standard stream this is the path of every flush, and held text goes out at a newline, at an explicit flush or once kHeld bytes are waiting. A program that prints line by line therefore pays three system calls per line: fcntl, poll and write. Only the last of them moves any bytes.

The poll exists for a good reason. A reader may stop taking bytes, and the run must still be able to end once stopFd becomes readable. If the descriptor blocks, the write itself could wait past that stop, so room has to be established first, and the piece has to be no larger than kAtomicWrite. A non-blocking descriptor does not have that problem. Its write returns at once, with a short count or with EAGAIN, and polling is needed only after that has happened.

So for a non-blocking descriptor I let the first write go without asking. If it takes everything, the call is finished. If anything is left, whether after a short write, EAGAIN or EINTR, the next pass polls before it writes, exactly as the loop does today. A flag named ask carries this: it starts as true for a blocking descriptor and as false for a non-blocking one, and it is true for every later pass.

I considered polling only on EAGAIN, which sounds more natural. With a large output and a slow reader, though, a short write is nearly always followed by a full pipe, so that scheme would add a failing write before each wait. Treating any remainder as a sign that room ran out keeps the later passes at one poll and one write, and saves the first poll.

A regular file is the third case, and the present loop treats it as a blocking pipe. It always polls as writable, so neither the poll nor the kAtomicWrite limit protects anything there, and the stop descriptor never causes a write to give up. I recognise it with fstat and hand the whole span to writeAll, which the header describes as resuming after a signal or a short write and as setting EIO when the descriptor takes nothing. Those are the same outcomes as in the loop.

Take one 60-byte line flushed to a pipe with room, through the stream's own descriptor. Today that is fcntl, poll and write, so three calls. With the new lines it is a single write. Now take 1 MiB written to a regular file that was opened without O_NONBLOCK, with PIPE_BUF at 4096. Today that is one fcntl and 256 pairs of poll and write, 513 calls in all. With the new lines it is one fstat and normally one write.

The saving for the pipe depends on knowing the kind of descriptor without asking the kernel on each flush. StandardStream already holds that knowledge: when own_ is true, fd_ is the descriptor the constructor opened with O_NONBLOCK. The flush can pass that on directly and look up the kind only when own_ is false. I note this dependency beside the assignment of own_, so that nobody drops the open flag later without seeing what relies on it. Storing the kind in a new member would also spare the lookup for a redirected file, but it would change the class declaration for the sake of one fstat per flush.

The public function keeps its signature and its meaning. It works out the kind of the descriptor and passes it to an internal writer, so any other caller, probably including the output that streams a whole result, gains the regular-file path and the skipped first poll as well. The polling moves into a helper of its own, which keeps the loop short and leaves one place that decides between EBADF, ECANCELED and going on.

Stop behaviour deserves a careful look. If a stop has been requested and the pipe still has room, the present code writes, because POLLOUT is set, and the new code writes too. If the pipe is full, the present code gets no POLLOUT and sets ECANCELED. The new code first gets EAGAIN from the write, then polls, finds only stopFd readable and sets ECANCELED. The caller receives the same errno, and so the same failure text.

Errors follow the same pattern. When the reader has gone, poll reports POLLERR today and the write then fails with EPIPE; the new first write fails with EPIPE directly. A descriptor that is not open fails both fstat and fcntl, is treated as blocking, and reaches the POLLNVAL check, which sets EBADF as before. An empty span still succeeds without writing anything.

One case gets slightly dearer. A blocking descriptor that is not a regular file, such as a socket given as standard output, now costs an fstat in addition to the fcntl, once per call. I accept that, because the pipe, terminal and redirected file are the ordinary uses. Asking fcntl first would not spare that call, and would add one for the redirected file. Blocking descriptors keep the poll before every piece and the kAtomicWrite limit, since without them a stalled reader could hold the process.

Tests should pin behaviour rather than call counts. A full non-blocking pipe with a readable stopFd must return false with ECANCELED, and the same pipe with room must take the bytes despite the stop. A payload larger than the pipe's capacity, drained slowly by a reader, must arrive complete and in order. A regular file must receive a payload of several times PIPE_BUF intact, even when stopFd is already readable. A blocking pipe with a stalled reader must still give up on a stop, and a closed reader must still produce EPIPE when SIGPIPE is ignored.

@@ -435,6 +435,40 @@
 // room for any takes this much at once.
 constexpr size_t kAtomicWrite = PIPE_BUF;
 
+// What a write to a descriptor does when there is no room for its bytes.
+enum class WhenFull {
+    Never,    // a regular file: no reader can hold it up
+    Refuses,  // non-blocking: takes what fits, or fails with EAGAIN
+    Waits,    // blocking (or not known): could wait past a stop
+};
+
+WhenFull whenFull(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return WhenFull::Never;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? WhenFull::Refuses : WhenFull::Waits;
+}
+
+// Waits until a write to fd finds room or an error to report; false with
+// errno set when it cannot, ECANCELED when a stop was asked for first.
+bool waitForRoom(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0)
+        if (errno != EINTR) return false;
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // No room, and a stop asked for: the reader has had its chance.
+    if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool namesHelperFileOf(const fs::path &file, const fs::path &target)
@@ -448,25 +482,18 @@
     return helper && resolved(directoryOf(file)) == resolved(directoryOf(target));
 }
 
-bool writeAllUnlessStopped(int fd, std::span<const uint8_t> bytes, int stopFd)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool blocks = flags < 0 || (flags & O_NONBLOCK) == 0;
+namespace {
+
+// writeAllUnlessStopped for a descriptor whose kind is known.
+bool writeStream(int fd, std::span<const uint8_t> bytes, int stopFd, WhenFull full)
+{
+    if (full == WhenFull::Never) return writeAll(fd, bytes);
+    const bool blocks = full == WhenFull::Waits;
+    // A non-blocking write is tried at once: mostly there is room for it all.
+    bool ask = blocks;
     while (!bytes.empty()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if ((fds[0].revents & POLLNVAL) != 0) {
-            errno = EBADF;
-            return false;
-        }
-        // No room, and a stop asked for: the reader has had its chance.
-        if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-            errno = ECANCELED;
-            return false;
-        }
+        if (ask && !waitForRoom(fd, stopFd)) return false;
+        ask = true;  // bytes left after a write: the room has probably run out
         const size_t size = blocks ? std::min(bytes.size(), kAtomicWrite) : bytes.size();
         const ssize_t n = ::write(fd, bytes.data(), size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -477,6 +504,13 @@
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
+}
+
+}  // namespace
+
+bool writeAllUnlessStopped(int fd, std::span<const uint8_t> bytes, int stopFd)
+{
+    return writeStream(fd, bytes, stopFd, whenFull(fd));
 }
 
 OutputFile::OutputFile(fs::path path) : path_(std::move(path)), target_(path_)
@@ -565,7 +599,7 @@
     const int own = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (own >= 0) {
         fd_ = own;
-        own_ = true;
+        own_ = true;  // and so non-blocking, which flush() relies on
     } else if (errno == ENXIO && S_ISFIFO(st.st_mode)) {
         failure_ = std::strerror(EPIPE);  // a pipe whose reader has gone
     }
@@ -590,7 +624,9 @@
         held_.clear();
         return;
     }
-    if (!writeAllUnlessStopped(fd_, {reinterpret_cast<const uint8_t *>(held_.data()), held_.size()}, stopFd_))
+    // The description opened here is known: no need to ask at every line.
+    const WhenFull full = own_ ? WhenFull::Refuses : whenFull(fd_);
+    if (!writeStream(fd_, {reinterpret_cast<const uint8_t *>(held_.data()), held_.size()}, stopFd_, full))
         failure_ = errno == ECANCELED ? "its reader stopped taking the bytes, and the run was asked to stop"
                                       : systemReason();
     held_.clear();
